The sample server's exchange rate rows for Hong Kong connect give a buying and a selling rate but no middle rate, although the vocabulary has the field HKSExchgRateMid for it. Whatever reads that field from a sample row gets an invalid value, so a valuation at the middle rate cannot be tried out against the samples. Each of the two rows should also contain the middle rate, halfway between its own buying and selling rates and with four decimals like them. The exchange, buying rate and selling rate of both rows stay as they are.

hongKongRates() returns two literal rows, one for Exchange::hhk and one for Exchange::szhk. Each row has three fields: the exchange, HKSExchgRateBuy and HKSExchgRateSell. The vocabulary declares HKSExchgRateMid next to those two rate fields, but neither row sets it. A lookup of that key in a QVariantMap gives an invalid QVariant, and toDouble() turns that into 0. Code that values a position at the middle rate would therefore see a worth of zero, with nothing to say that the field was missing.

The simplest remedy would be to write a third number into each row. I prefer to derive it, because these rates are invented and somebody may well change them. A literal middle rate could then silently stop matching its neighbours. If the middle comes from the buying and selling rates of the same row, the three figures always agree. This calls for a small helper that builds one row from an exchange and two rates, in the same way as cage() builds one cage record from its figures. The field names are then written once instead of once per row.

The arithmetic needs a little care. The present rates have four decimals, and (buy + sell) / 2 in double may carry noise in the last binary digits, which would show up in an exact comparison or in a text with many digits. If the sum of the last decimals is odd, the plain average also has a fifth decimal, which the other two rates do not have. Rounding that average afterwards is unreliable at exactly this half, because the binary value may lie slightly below or above it.

So I convert both rates to whole units of one ten-thousandth first, add them as integers, and halve the sum with half a unit rounded up. Only the final result goes back to double, by one division by 10000. That division gives the double nearest to the decimal value, which is the same double that a four-decimal literal gives. The scale becomes a named constant beside the Control enumeration, with a comment stating that the sample rates are whole multiples of 1 / RateScale, since the helper relies on that.

For the hhk row, the present code gives 0.8964 and 0.9518 and no middle. With the change, the units are 8964 and 9518, their sum is 18482, and the integer division of 18483 by 2 gives 9241, so the middle rate is 0.9241. For the szhk row, 0.8961 and 0.9515 become 8961 and 9515 with the sum 18476, and the middle rate is 0.9238. Neither row hits the rounding case today. A pair such as 0.8964 and 0.9517 would: the sum 18481 leads to 9241, so the result is 0.9241 rather than 0.92405.

The rounding up by adding one before the division is right only for sums that are not negative. Exchange rates are positive, so I do not add a branch for the other case. The buying and selling rates themselves go into the row as they were passed, without the detour through units, so their values cannot shift.

The fund rows and the instrument code of the host both loop over this list. They still get a QList of QVariantMap with the same two exchanges in the same order, and the only difference is one more key per row. A consumer that picks fields by name does not notice it. One that copies whole rows into its answer passes the new field on, which is the purpose. Whether the fund rows already work out a middle rate of their own still has to be checked; if they do, that calculation probably becomes redundant, but it can stay.

A test should pin down that both rows contain HKSExchgRateMid, with 0.9241 for hhk and 0.9238 for szhk, and that the buying and selling rates remain 0.8964 and 0.9518, and 0.8961 and 0.9515. A second check that each middle rate lies between the two rates of its row would still hold after somebody chooses other sample figures.

@@ -1,4 +1,6 @@
 #include "price_samples.h"
+
+#include <QtGlobal>
 
 #include "velmarutils/velmar_utils.h"
 #include "vocabulary/fields.h"
@@ -8,6 +10,9 @@
 
 /// CageField::controlType.
 enum Control { Ratio = 1, Ticks = 2, WiderOfBoth = 3 };
+
+/// The sample rates of the Hong Kong dollar are whole multiples of 1 / RateScale.
+constexpr double RateScale = 10000;
 
 QVariantMap cage(const QString& title, const QStringList& classes, double ratio, int ticks,
                  Control control) {
@@ -50,6 +55,26 @@
     return VelmarUtils::TransMap2Str(record, error);
 }
 
+/// A rate in whole units of 1 / RateScale.
+qint64 rateUnits(double rate) {
+    return qRound64(rate * RateScale);
+}
+
+/// The middle of two rates, with as many decimals as they have; half a unit is rounded up. The sum
+/// is one of whole units, because the half would not be exact in binary fractions.
+double midRate(double buy, double sell) {
+    const qint64 sum = rateUnits(buy) + rateUnits(sell);
+    return double((sum + 1) / 2) / RateScale;
+}
+
+/// The row of one exchange; its middle rate follows from the other two.
+QVariantMap hongKongRate(const QString& exchange, double buy, double sell) {
+    return {{UserAccount::securityExchange, exchange},
+            {HKSExchgRate::HKSExchgRateBuy, buy},
+            {HKSExchgRate::HKSExchgRateMid, midRate(buy, sell)},
+            {HKSExchgRate::HKSExchgRateSell, sell}};
+}
+
 }  // namespace
 
 QString PriceSamples::systemItem(const QString& itemName) {
@@ -60,10 +85,6 @@
 }
 
 QList<QVariantMap> PriceSamples::hongKongRates() {
-    return {{{UserAccount::securityExchange, Exchange::hhk},
-             {HKSExchgRate::HKSExchgRateBuy, 0.8964},
-             {HKSExchgRate::HKSExchgRateSell, 0.9518}},
-            {{UserAccount::securityExchange, Exchange::szhk},
-             {HKSExchgRate::HKSExchgRateBuy, 0.8961},
-             {HKSExchgRate::HKSExchgRateSell, 0.9515}}};
+    return {hongKongRate(Exchange::hhk, 0.8964, 0.9518),
+            hongKongRate(Exchange::szhk, 0.8961, 0.9515)};
 }
